The head that goes before every commission script leaves some values open. When the host's record for an input exists but its F_VARTYPE is neither of the two known kinds, GetCurrency returns an undefined result. A numeric input without a usable record is never given a value by the reading code. SetCurrency is declared as boolean but never sets its result.

Commissions must not depend on leftovers. GetCurrency should return 0 for such records, numeric inputs without a usable number should be 0, and SetCurrency should report whether it found the record. The head's text changes accordingly for newly built scripts.

The head is Pascal text kept as a table of lines, so its logic has to be judged as Pascal. GetCurrency looks up a record with cds.Locate and reports what it found through its result, where 2 means a number and 1 means a text. The code after the main begin compares that result and assigns the input on a match.

The first problem is where the 0 is assigned. The line result := 0 stands in the else branch that belongs to cds.Locate, so it runs only when no record is found at all. When a record is found, Result is set only inside the inner blocks that test F_VARTYPE. A record whose kind matches neither test leaves the function without any assignment to Result, and in Pascal the value is then undefined.

An undefined integer is harmful here because the callers compare it with 2. Suppose VarMoney has just been read as 120, so aNumber holds 120, and the record for VarDeduct exists but its F_VARTYPE is '日期'. Under the present lines Result is never set for VarDeduct. If the leftover value happens to be 2, the script runs VarDeduct := aNumber, and because cur was not assigned either, VarDeduct may well become 120. With Result set to 0 at the start, the comparison fails for certain and VarDeduct becomes 0.

The second problem is in the reading statements. Each one is an if without an else, so an input whose record is missing or of the wrong kind is not assigned there. Take VarAddMoney with no record: GetCurrency returns 0, the condition is false, and the variable keeps whatever the script engine put in it at the start. Some engines clear declared variables and others may not, and a commission formula should not rest on that. With an else branch, the same case gives VarAddMoney the value 0.

SetCurrency has the same kind of fault in its result. It is declared as boolean, yet its visible path goes from the lookup straight to cds.edit, and no value is returned. I take the result of cds.Locate as the function's result and branch on it. That way the record is still looked up once and edited under the same condition, and a caller can learn whether there was a record to write to. The calls that hand the results back probably ignore this value, so nothing changes for them.

For GetCurrency I prefer one assignment at the top over more else branches. An else after the second F_VARTYPE test would wrongly overwrite the 1 that a text record has just produced, unless the two tests were also chained. Starting from 0 covers a missing record and an unknown kind alike, and it makes the outer else redundant, so that branch goes and its end takes a semicolon.

For the inputs, the obvious alternative is a block of zero assignments ahead of the reads. It would be shorter, but it would create a second list of names that has to be kept in step with the reading statements. With an else in each statement, the fallback stands beside the value it replaces, and somebody who copies a statement for a new input copies the fallback too. The form if, then, else is already used in the head, so it asks nothing new of whatever parses the text. The assignment before each else must lose its semicolon, since Pascal rejects one there.

I treat all eleven numeric inputs in the same way, including VarNamedClock, VarAddClock and VarClock. The comment in head() says that these three are set back to 0 later, so their else branches change no outcome today. I still give them one, because a reader should not have to work out why three of the statements differ. VarSex is the only text input and stays as it is: a Pascal string variable starts out empty, and the fix to GetCurrency already stops it from being assigned on an undefined result.

The text of the head is also used for recognition, which needs some care. The reader skips the head when m_useHead is set and a script starts with ScriptFrame::head(). A script saved with the present head will no longer match, so it probably goes through the ordinary parsing of its own head. That path should cope, because ScriptHead.cpp builds its text from the head followed by "end." and so handles this grammar, but opening such a saved script still has to be checked. The saved script keeps its own text and therefore its present behaviour.

The new head is 22 lines longer, since each of the eleven reading statements grows by two lines and the changes in the two functions cancel out. The end position in ScriptHead.cpp is computed from the number of line feeds in the head, and skipTo takes the size of the head, so both follow the text by themselves. No declaration changes, and neither do the names or parameters of the two Pascal functions.

The comment in head() also needs attention. It says that an input is assigned only when GetCurrency reports the matching kind, which stops being true for the numbers. It should state the fallback to 0, the separate rule for VarSex, and the result for a record of another kind, while keeping the remark about the three clock variables.

A test should run the script against a small dataset with a numeric record, a missing record and a record of an unknown F_VARTYPE placed directly after a numeric one. It should expect the number in the first case and 0 in the other two. SetCurrency should be called once for an existing name and once for an absent one, with true and false expected. Finally, the head followed by "end." should still parse, and any stored copy of the expected head text must be renewed together with this change.

@@ -30,6 +30,9 @@
     u"  aChar:string;",
     u"  function GetCurrency(aFieldName:string;out str:string;out cur:Currency):integer;",
     u"  Begin",
+    // Stays 0 when there is no record, and also when the record has another F_VARTYPE than the two
+    // that are tested below.
+    u"    Result := 0;",
     u"    if cds.Locate('F_FIELDVARNAME',aFieldName,[]) then",
     u"    begin",
     u"      if cds.FieldByName('F_VARTYPE').AsString = '文字' then",
@@ -42,13 +45,13 @@
     u"        cur := cds.FieldByName('F_VALUEDEC').AsCurrency;",
     u"        Result := 2;",
     u"      end;",
-    u"    end",
-    u"    else",
-    u"      result := 0;",
+    u"    end;",
     u"  end;",
     u"  function SetCurrency(aFieldName:string;aValue:Currency):boolean;",
     u"  Begin",
-    u"    if cds.Locate('F_FIELDVARNAME',aFieldName,[]) then",
+    // The result tells whether there was a record to write to.
+    u"    Result := cds.Locate('F_FIELDVARNAME',aFieldName,[]);",
+    u"    if Result then",
     u"    begin",
     u"      cds.edit;",
     u"      cds.FieldByName('F_VALUEDEC').AsCurrency := aValue;",
@@ -57,30 +60,54 @@
     u"  end;",
     u"begin",
     u"  //取各字段的值",
+    // Every numeric input gets a value on both branches, so that none depends on what the script
+    // engine leaves in a declared variable. Pascal allows no semicolon before "else".
     u"  if GetCurrency('VarNamedClock',aChar,aNumber) = 2 then ",
-    u"    VarNamedClock := aNumber;",
+    u"    VarNamedClock := aNumber",
+    u"  else",
+    u"    VarNamedClock := 0;",
     u"  if GetCurrency('VarAddClock',aChar,aNumber) = 2 then ",
-    u"    VarAddClock := aNumber;",
+    u"    VarAddClock := aNumber",
+    u"  else",
+    u"    VarAddClock := 0;",
     u"  if GetCurrency('VarClock',aChar,aNumber) = 2 then ",
-    u"    VarClock := aNumber;",
+    u"    VarClock := aNumber",
+    u"  else",
+    u"    VarClock := 0;",
     u"  if GetCurrency('VarNamedMoney',aChar,aNumber) = 2 then ",
-    u"    VarNamedMoney := aNumber;",
+    u"    VarNamedMoney := aNumber",
+    u"  else",
+    u"    VarNamedMoney := 0;",
     u"  if GetCurrency('VarNamedDeduct',aChar,aNumber) = 2 then ",
-    u"    VarNamedDeduct := aNumber;",
+    u"    VarNamedDeduct := aNumber",
+    u"  else",
+    u"    VarNamedDeduct := 0;",
     u"  if GetCurrency('VarMaxDeduct',aChar,aNumber) = 2 then ",
-    u"    VarMaxDeduct := aNumber;",
+    u"    VarMaxDeduct := aNumber",
+    u"  else",
+    u"    VarMaxDeduct := 0;",
     u"  if GetCurrency('VarSex',aChar,aNumber) = 1 then ",
     u"    VarSex := aChar;",
     u"  if GetCurrency('VarMoney',aChar,aNumber) = 2 then ",
-    u"    VarMoney := aNumber;",
+    u"    VarMoney := aNumber",
+    u"  else",
+    u"    VarMoney := 0;",
     u"  if GetCurrency('VarDeduct',aChar,aNumber) = 2 then ",
-    u"    VarDeduct := aNumber;",
+    u"    VarDeduct := aNumber",
+    u"  else",
+    u"    VarDeduct := 0;",
     u"  if GetCurrency('VarAddMoney',aChar,aNumber) = 2 then ",
-    u"    VarAddMoney := aNumber;",
+    u"    VarAddMoney := aNumber",
+    u"  else",
+    u"    VarAddMoney := 0;",
     u"  if GetCurrency('VarAddDeduct',aChar,aNumber) = 2 then ",
-    u"    VarAddDeduct := aNumber;",
+    u"    VarAddDeduct := aNumber",
+    u"  else",
+    u"    VarAddDeduct := 0;",
     u"  if GetCurrency('VarMonth',aChar,aNumber) = 2 then ",
-    u"    VarMonth := aNumber;",
+    u"    VarMonth := aNumber",
+    u"  else",
+    u"    VarMonth := 0;",
     u"",
     u"  VarSumDeduct := 0;",
     u"  VarDeductNamedClock := 0;",
@@ -117,10 +144,11 @@
 const QString& head()
 {
     // Built once, on the first call, and C++ makes that safe across threads; the reference stays
-    // valid until the program ends. In the text, an input is assigned only when GetCurrency
-    // reports the matching kind, 2 for a number or 1 for a text. VarNamedClock, VarClock and
-    // VarAddClock are then set back to 0, so the calculation never sees the host's values for
-    // them.
+    // valid until the program ends. In the text, a numeric input takes the host's value when
+    // GetCurrency reports 2, for a number, and is 0 otherwise. VarSex is assigned only when
+    // GetCurrency reports 1, for a text. A record that is missing or of another kind gives 0,
+    // which matches neither. VarNamedClock, VarClock and VarAddClock are then set back to 0 in
+    // any case, so the calculation never sees the host's values for them.
     static const QString text = joinLines(kHeadLines);
     return text;
 }
